The web service tests check the text of a refusal, but they do not check the number the exception carries. If that number were lost or wrong while the message stayed right, they would still pass. The same holds for a failed HTTP status, where only the exception's type is checked, and only for 404. Please have these tests pin the error number for known and unknown service errors, and the status for 404, 500 and 503. Registration, upload, download and upload completion should each be shown to raise both kinds of service error from a scripted answer.

ExpectUserError catches an EUserError and compares its text with what CheckResponse makes of a bare errorno line. That pins the wording and nothing else. The program's refusal type is EServiceRefusal, an EUserError with an ErrorCode member, and IWebService promises that type for the service's known error numbers. The helper takes the expected number as an argument, yet it uses the number only to build the scripted line and to label failures.

For number 6, suppose the client raises the right sentence but leaves ErrorCode at 0. Under the present lines the texts match and the check passes. With ErrorCode compared to 6 as well, it fails and names both values. A plain EUserError with the right text also passes today. If the helper catches EServiceRefusal instead, such an exception propagates and fails the test, which is what the interface comment calls for.

The same helper has a quieter hole. The text comparison sits inside the inner catch, so if CheckResponse ever returns normally for a number, nothing is compared and the helper reports success. An ADD_FAILURE right after the CheckResponse call closes that. It should not fire for the numbers in use, because CheckResponse is documented to raise for an error number.

The other family is EWebServiceError, used for numbers the program has no text for. The taken user name check compares the whole message, "Error (10): This user name is already taken", and the scripted loop does the same with "Busy now". Both see the number only as digits inside the message. The class also has ErrorCode, filled through SetErrorInfo, so I compare it with 10 in the first case and with the loop's number in the second. I leave ErrorText alone, because the interface does not say whether it holds the service's text or the full message.

In that loop, 0 needs separate treatment. There the exception reports the missing credits field, not an error number, and nothing I know of promises what ErrorCode holds for a missing field. It is probably the default 0, but pinning that would turn an accident into a requirement. So the comparison runs only when number is not 0, and the message check stays as it is for both branches.

The HTTP case is thinner still: one scripted 404 and an EXPECT_THROW for EHttpError. EHttpError has a StatusCode, and a client that put 0 there would pass today. I replace the single case with a loop over 404, 500 and 503 that catches EHttpError and compares StatusCode. For 503, the present lines check nothing at all, while the new ones require an EHttpError whose StatusCode is 503. The 404 case keeps its type check, because any other exception escapes the catch and fails the test, and a call that raises nothing reaches ADD_FAILURE.

Apart from one errorno=17 on a cancel notice, the scripted numbers are sent only to the account call, so I also want one test that covers registration, upload, download and upload completion. Each has its own path under /ftpusers/, so a small local table pairs the path with the call. For each entry the test scripts errorno=5, which must give the refusal, and then errorno=99 with "Busy now", which must give EWebServiceError with the message "Error (99): Busy now" and ErrorCode 99. Two numbers are enough, since the account call already runs through the longer lists and the purpose here is to show that each operation raises both kinds.

Two calls have to stay out of that table. NotifyDownloadComplete does not look at the answer, so expecting an exception from it would be wrong. NotifyUploadComplete with cancel set does not examine the answer either, and the existing EXPECT_NO_THROW already covers it, so the table passes false. SCOPED_TRACE with the path makes a failure say which operation it belongs to, which matters when four of them share one loop body.

I considered asking the real service for these errors instead of scripting them. Some numbers arise naturally, but 99 has no natural cause, and finding a natural cause of number 5 for each operation would tie the test to service rules that are beside the point. A scripted answer replaces the service's reply for one request by default, and each script is followed by exactly one call, so nothing should be left over for a later test on the shared service. The scripted registration should not create an account either.

No new include is needed. EServiceRefusal is declared in the same header as EHttpError, which this test already uses, and std::function is already the helper's parameter type. StatusCode is a long compared with an int, both signed, so EXPECT_EQ compares them without a sign warning. Nothing in the client changes. These checks only hold it to numbers its exception types already promise to carry.

@@ -54,10 +54,13 @@
         try {
             call();
             ADD_FAILURE() << "no exception, expected error " << number;
-        } catch (const EUserError& e) {
+        } catch (const EServiceRefusal& e) {
+            // The number the exception carries is checked as well as its text.
+            EXPECT_EQ(e.ErrorCode, number);
             TStringList scripted = {"errorno=" + std::to_string(number)};
             try {
                 TQzWebServie::CheckResponse(scripted, {}, Deployment());
+                ADD_FAILURE() << "CheckResponse raises nothing for error " << number;
             } catch (const EUserError& expected) {
                 EXPECT_EQ(std::string(e.what()), std::string(expected.what())) << number;
             }
@@ -98,6 +101,7 @@
         FAIL() << "no exception";
     } catch (const EWebServiceError& e) {
         EXPECT_EQ(std::string(e.what()), "Error (10): This user name is already taken");
+        EXPECT_EQ(e.ErrorCode, 10);
     }
 }
 
@@ -191,6 +195,36 @@
     Service->SetClockOffset(0);
 }
 
+TEST_F(WebServiceE2ETest, OtherOperationsRaiseScriptedErrorNumbers) {
+    struct TOperation {
+        std::string Path;
+        std::function<void()> Call;
+    };
+    // The account call has its own test below. NotifyDownloadComplete and a cancel notice are not
+    // here, because they do not look at the answer.
+    const std::vector<TOperation> operations = {
+        {"/ftpusers/create_user.php",
+         [&] { Web.RegisterNewAccount({"Ann", "Smith", User + "new", User + "new@x.test", "pw"}); }},
+        {"/ftpusers/upload.php", [&] { Web.GetUploadInfo(User, "pw", Upload()); }},
+        {"/ftpusers/download.php", [&] { Web.GetDownloadInfo("x"); }},
+        {"/ftpusers/upload_complete.php", [&] { Web.NotifyUploadComplete("x", false); }},
+    };
+    for (const TOperation& operation : operations) {
+        SCOPED_TRACE(operation.Path);
+        // The program has a text of its own for 5 and none for 99.
+        Service->ScriptResponse(operation.Path, "errorno=5\nerrorstr=scripted\n");
+        ExpectUserError(operation.Call, 5);
+        Service->ScriptResponse(operation.Path, "errorno=99\nerrorstr=Busy now\n");
+        try {
+            operation.Call();
+            ADD_FAILURE() << "no exception, expected error 99";
+        } catch (const EWebServiceError& e) {
+            EXPECT_EQ(std::string(e.what()), "Error (99): Busy now");
+            EXPECT_EQ(e.ErrorCode, 99);
+        }
+    }
+}
+
 TEST_F(WebServiceE2ETest, ScriptedErrorNumbersOverTheWire) {
     // Each of these numbers, scripted on the account call, must give the same EUserError that
     // CheckResponse builds for it.
@@ -211,14 +245,25 @@
         } catch (const EWebServiceError& e) {
             EXPECT_EQ(std::string(e.what()), number == 0 ? "Field \"credits\" not found in Web-server response"
                                                          : "Error (" + std::to_string(number) + "): Busy now");
+            // With 0 the missing field is reported, not an error number.
+            if (number != 0) {
+                EXPECT_EQ(e.ErrorCode, number);
+            }
         }
     }
     Service->ScriptResponse("/ftpusers/upload_complete.php", "errorno=17\n");
     // errorno=17 on a cancel notice is not raised.
     EXPECT_NO_THROW(Web.NotifyUploadComplete("x", true));
-    Service->ScriptResponse("/ftpusers/download.php", "not found", 404);
-    // A 404 status surfaces as EHttpError.
-    EXPECT_THROW(Web.GetDownloadInfo("x"), EHttpError);
+    // A failed HTTP status surfaces as EHttpError, which carries the status.
+    for (int status : {404, 500, 503}) {
+        Service->ScriptResponse("/ftpusers/download.php", "failed", status);
+        try {
+            Web.GetDownloadInfo("x");
+            ADD_FAILURE() << "no exception, expected status " << status;
+        } catch (const EHttpError& e) {
+            EXPECT_EQ(e.StatusCode, status);
+        }
+    }
 }
 
 TEST_F(WebServiceE2ETest, AccountServiceRefreshesFromTheService) {
